ne_system_eliminate_variables mixes two jobs in one body: it collects what the elimination analysis reads, and it decides what becomes of the caller's reference to the input system. As a result, the out-of-memory ending, which releases the system and returns NULL, is written out twice, far apart. Separate the two jobs, so that the fate of the reference can be read in one place and running out of memory has a single ending. Callers must notice no difference: a reduced system, the untouched input when the analysis declines, or NULL with the reference released.

ne_system_eliminate_variables owes its caller one of three endings. With a map, it passes the system, the map and the flag set to ne_reduced_system_create. Without a map but with declined set, it returns s with its reference untouched. Without a map and with declined false, memory has run out, so it releases s and returns NULL. These endings are the contract of the function, yet they share a body with the argument block, the method results and the masks, which have nothing to do with who owns s.

The cost shows in the out-of-memory ending. When ne_system_zero_args gives NULL, the function calls ne_system_release and returns nullptr at once. When a later allocation fails, the same pair of statements runs at the bottom, after the flag set is freed. The two copies agree today, but any change to that ending has to be made in both. The comment about a missing flag set or mask also has to point the reader down to an ending "below" to explain what a NULL map with declined false means.

I want to move the collecting into a file-local function, analyse_elimination, which returns a small struct holding map, flags and declined. It creates and frees the argument block, the method results and the masks, and it never releases s or hands it to the reduced system. If the argument block cannot be had, it returns an empty struct, which is a NULL map, NULL flags and declined false. That is already how the other memory failures look, so the early exit needs no ending of its own. The public function then only reads the struct and settles the reference.

A smaller step would be a helper that releases s and returns nullptr, called from both places. That shortens the text but keeps two exits that have to agree, and the ownership decision stays spread over the body. Separate output parameters for the flag set and declined would also work, but a struct keeps the three values together and lets the existing locals stay as they are until the return. I also leave the argument block inside the new function, so that it is still freed before the masks and before the reduced system is built. Peak memory should therefore not grow.

Take a system whose w0_ref_count is 2 and an allocator that fails on the argument block. Now, the early branch lowers the count to 1 and returns NULL. Afterwards, analyse_elimination returns the empty struct, found.map is NULL, found.declined is false, and the public function lowers the count to 1 and returns NULL. Take instead a system with a count of 1 whose analysis declines. Both forms free the flag set and return the same pointer with the count still 1.

One detail differs on the first path: ne_flag_set_free is now called with NULL when there is no argument block. That is not a new demand on it. When flags is NULL, the present condition skips the map creation, and the code then reaches ne_flag_set_free with that same NULL. The opposite case matters too: the flag set can exist without a map, because a mask may be missing or the analysis may decline. The struct therefore has to carry the flags even when map is NULL, otherwise they would leak.

The comments have to follow the code. The description of the collecting work should say that the flag set is returned with the map, and the remark on missing inputs should refer to the caller. A test should pin down the three endings: a declined system comes back as the same pointer with its count unchanged, a successful call gives a reduced system, and an allocator that fails at each allocation in turn gives NULL with exactly one reference released and no block left over. The first failing allocation deserves particular attention, since its path is the one that changes shape.

@@ -8,16 +8,23 @@
 #include "runtime/transforms/stages/ne_elimination_map.h"
 #include "runtime/transforms/stages/ne_reduced_system.h"
 
+namespace {
+
+// What the analysis leaves to its caller. A NULL map with declined false means that memory ran
+// out; the flag set may be there without a map.
+struct EliminationAnalysis {
+    NeEliminationMap* map;
+    NeFlagSet* flags;
+    bool declined;
+};
+
 // Builds a zero argument block, evaluates the three constant Jacobian patterns and their values at
 // it, reads the equation flags and record masks, and asks the analysis for a map. Every
-// intermediate is freed here except the flag set, which goes to the reduced system along with the
-// map.
-NeSystem* ne_system_eliminate_variables(NeSystem* s, PmAllocator* a) {
+// intermediate is freed here except the flag set, which is returned along with the map. The
+// caller's reference to s is left alone.
+EliminationAnalysis analyse_elimination(NeSystem* s, PmAllocator* a) {
     NeDaeArgs* args = ne_system_zero_args(s, a);
-    if (!args) {
-        ne_system_release(s, a);
-        return nullptr;
-    }
+    if (!args) return {};
     constexpr NeSystemMethodId kMethods[6] = {NE_M17_DFDX_PATTERN, NE_M22_DFDU_PATTERN,
                                               NE_M25_DFDT_PATTERN, NE_M18_DFDX_VALUES,
                                               NE_M23_DFDU_VALUES,  NE_M26_DFDT_VALUES};
@@ -35,8 +42,8 @@
     PmBoolVector* keep = ne_variable_keep_mask(s->w64_variables, n, a);
     NeEliminationMap* map = nullptr;
     bool declined = false;
-    // A missing flag set or mask leaves map NULL with declined false, which ends below as running
-    // out of memory.
+    // A missing flag set or mask leaves map NULL with declined false, which the caller takes as
+    // running out of memory.
     if (flags && kind12 && kind3 && kind4 && keep) {
         auto P = [&](int i) { return static_cast<const PmSparsityPattern*>(r[i]); };
         auto V = [&](int i) { return static_cast<const PmRealVector*>(r[i]); };
@@ -49,14 +56,20 @@
     ne_dae_args_free(args, a);
     for (PmBoolVector* m : {kind12, kind3, kind4, keep})
         if (m) pm_bool_vector_free(m, a);
-    if (!map) {
-        ne_flag_set_free(flags, a);
-        // Declined: the input goes back with its reference untouched.
-        if (declined) return s;
-        // Memory ran out: going on with the unreduced system would hide it.
-        ne_system_release(s, a);
-        return nullptr;
-    }
+    return {map, flags, declined};
+}
+
+}  // namespace
+
+// Settles the caller's reference to s by what the analysis gives.
+NeSystem* ne_system_eliminate_variables(NeSystem* s, PmAllocator* a) {
+    const EliminationAnalysis found = analyse_elimination(s, a);
     // The reduced system takes over the reference (and releases it when it fails).
-    return ne_reduced_system_create(s, map, flags, a);
+    if (found.map) return ne_reduced_system_create(s, found.map, found.flags, a);
+    ne_flag_set_free(found.flags, a);
+    // Declined: the input goes back with its reference untouched.
+    if (found.declined) return s;
+    // Memory ran out: going on with the unreduced system would hide it.
+    ne_system_release(s, a);
+    return nullptr;
 }
